KeyService::Handle answers the certificate key, Diffie-Hellman, key file and SPI derivation requests inline. In the certificate and Diffie-Hellman cases it also spells out by hand how a key is copied, renamed, counted and replaced in its map. One slip there leaks a key or hands out a stored one, and the long switch hides which request does what. Please restructure this part so that the reference rules for keys stand in one place each and Handle reads as a short dispatch. Replies, notifications, error texts, key ids and the public interface must stay exactly as they are.

Handle does two jobs at once in its second switch. It decides what a request means, and it also does the reference counting for the keys involved. The second job is where mistakes are expensive, because NxSet counts are manual: a new copy starts at count 0, nxset_addref adds a reference, and attaching a set as a value adds one too. At present each case has to remember which of these applies to it.

The repetition is easy to find. The sequence of nxset_copy, nxset_addref and Rename to "body" appears three times: twice in CA_QUERY, for the remote key and for the station's own key, and once in DH_QUERY. A copy for an operation-done is made in CA_GENERATE, in CA_GET and in the branch shared by DH_GENERATE and DH_GET. Only CA_GET renames its copy to "result". The other two rely on the stored key already having that name.

Replacing a stored key is written twice as well, in two different ways. CA_GENERATE calls count, then operator[] to release the old key, then operator[] again to store the new one. The Diffie-Hellman branch uses an iterator from find. Both are correct today, but the CA_GENERATE comment has to warn that operator[] would insert a null entry, which suggests the rule belongs in a function and not in a case.

The contract of operationDone adds to the trouble. It hangs its result straight into the body, so its comment asks callers to pass a copy and not the stored key. If a future case forgot this, the notification would share the stored key with the map, and a change made to the notification would reach the service's own state. I prefer that operationDone takes the key and makes the copy itself. Then passing a stored key is safe, and the caller's reference is untouched whether the key is stored or temporary.

So the base is one small function, copyNamed, which makes a deep copy under a given name and leaves the count at 0. operationDone adds such a copy named "result" to its body, and Add takes the reference. answerKey makes one named "body" and takes the reference that Answer::body owes the caller. The copy and its name are then decided in the same place. nxset_copy_named could do both in one call, but copying and then calling Rename is what the code does now, so I keep that and do not depend on anything new.

For the maps I want a pair of functions. storedKey returns a borrowed pointer or null and never inserts. storeKey takes over the caller's reference, releases the key that had the name before, and writes the new one. Both maps have the same type, so one pair serves certificate and Diffie-Hellman keys. makeCaKey still runs before the old key is released, since its result is an argument of storeKey. For Diffie-Hellman keys the old one used to go first, but makeDhKey does not look at the map as far as I know, so the order should not be observable.

The certificate cases also carry the choice of scheme around as a bool: skip selects between keymanager and skipkeymanager in two places, and between keyloc and skipkeyloc in another. Next to that, scheme holds the name "nxz" or "skip". These three texts belong together, so a small CaScheme struct holds the name, the manager attribute and the location attribute, and remoteCaKey takes that struct instead of two separate strings. The Diffie-Hellman flavour is still "skip512" when skip512 is set and otherwise the scheme's name.

With these in place, CA_GET and CA_QUERY become functions of their own. getCaKey can call operationDone once for both outcomes, because a null key already selects the error text. The text is built even on success and then ignored, which costs nothing that matters in a test server. queryCaKey keeps one rule that is easy to lose: when the location is "remote" and the manager has no key, the body stays null and the station's own key is not used instead.

The key file and SPI cases have no stored keys, but they make up much of the remaining length of the switch, so writeUdh, readUdh and processSpi take them over with the same checks and the same order of leaves. readUdh needs the running number. I pass next_ by reference and increment it only after ParseUdh has accepted the bytes, so refused key data still does not consume a number. A changed order there would shift the ids of later keys.

I considered private member functions for all of this, which would give direct access to caKeys_ and next_. That would mean declaring them in the class, and the header has no need to know about these steps. Free functions in the unnamed namespace are enough, because UdhBytes, ParseUdh, SpiKeys and Answer are public. CA_GENERATE and the Diffie-Hellman branch stay in Handle, since they call the private makers, but they shrink to a few lines each.

Take the first certificate key of a fresh service, requested with seq 7. Now makeCaKey returns a set named "result" with key-id "ca-1", the map takes its reference, and the notification gets a copy. Afterwards storeKey puts the same set into the map, storedKey returns it, and operationDone copies it under the name "result". The notification has seq "7", operation-ok "true" and the same result. A second generate still releases the set of "ca-1" once and stores one that has "ca-2".

Take next a CA_GET for an object whose keymanager refers to a station called branch, which has no entry in cakeys.nxs. remoteCaKey fills in the station and returns null. Today the else branch sends operation-ok "false" with the error "no key of the certificate authority branch". In the new form getCaKey passes the null key and that same text to operationDone, which gives the same notification, and there is nothing to release. With an object that names no manager, the text still ends after "authority " in both forms.

Three comments need to follow the code. The one above operationDone must say that it copies. The one above makeCaKey explains the name "result" by the missing rename, which no longer holds once copyNamed names every copy. The file's opening comment should say where the rules for the two maps now stand.

A test should pin down the counts as well as the contents. After a query, the body should have a RefCount of 2, be named "body" and be a different set from the one a second query returns. After a generate and a get for the same Diffie-Hellman object, both results should have the same key-id, and another generate should give a new one. A key file read with bad key data followed by a good one should show that only the good one takes a number. The existing checks of SpiKeys and ParseUdh call functions whose results this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Answers key requests with made-up keys that depend on a running number, a seed or a table in the
  * database folder, so the same sequence of requests yields the same keys. Handle looks the subject
- * up in a table of request kinds, checks that the needed set is present, then makes, finds or
- * derives the key. The two key maps keep one reference to each stored key, and what leaves the
+ * up in a table of request kinds, checks that the needed set is present, then answers it in a few
+ * lines or through the function of that request. The two key maps, read and written through
+ * storedKey and storeKey, keep one reference to each stored key, and what leaves the
  * service is a copy. Immediate replies go out in Answer::body and the ends of long operations in
  * Answer::done, each with one reference for the caller to release.
  */
@@ -79,17 +80,25 @@
 
 bool is(const std::string &subject, const char *name) { return !strcasecmp(subject.c_str(), name); }
 
-// Builds the notification that ends a long operation. A null result means failure and puts the
-// error text in its place; a result is hung into the body, so callers pass a copy and not the
-// stored key. A negative seq is sent as 0.
-NxSet *operationDone(int seq, NxSet *result, const std::string &error) {
+// A deep copy of a key under the name it travels by. It has no reference yet: either the set it is
+// added to takes one, or the caller does.
+NxSet *copyNamed(NxSet *key, const char *name) {
+  NxSet *copy = nxset_copy(key, -1);
+  copy->Rename(NxAtom(name));
+  return copy;
+}
+
+// Builds the notification that ends a long operation. Its result is a copy of the key, so a stored
+// key can be passed, and the caller's reference stays with the caller. A null key means failure and
+// puts the error text in its place. A negative seq is sent as 0.
+NxSet *operationDone(int seq, NxSet *key, const std::string &error) {
   NxSet *n = nxset_addref(new NxSet(NxAtom("notification")));
   addLeaf(n, "type", "notification");
   addLeaf(n, "subject", "operation-done");
   addLeaf(n, "seq", std::to_string(seq < 0 ? 0 : seq));
   NxSet *body = new NxSet(NxAtom("body"));
-  addLeaf(body, "operation-ok", result ? "true" : "false");
-  if (result) body->Add(NxAtom("result"), result);
+  addLeaf(body, "operation-ok", key ? "true" : "false");
+  if (key) body->Add(NxAtom("result"), copyNamed(key, "result"));
   else addLeaf(body, "error", error);
   n->Add(NxAtom("body"), body);
   return n;
@@ -102,12 +111,24 @@
   return object->Name().Text();
 }
 
+// What a scheme of certificate keys is called and which attributes of an object belong to it.
+struct CaScheme {
+  const char *name;          // in cakeys.nxs and in the key map
+  const char *managerAttr;   // refers to the remote key manager
+  const char *locationAttr;  // "remote" when that manager has the key
+};
+
+const CaScheme &caScheme(bool skip) {
+  static const CaScheme nxzScheme = {"nxz", "keymanager", "keyloc"};
+  static const CaScheme skipScheme = {"skip", "skipkeymanager", "skipkeyloc"};
+  return skip ? skipScheme : nxzScheme;
+}
+
 // The remote key manager's key of a scheme from cakeys.nxs (one reference), or null.
-NxSet *remoteCaKey(const std::string &dir, NxSet *object, const char *managerAttr, const char *scheme,
-                   std::string &station) {
+NxSet *remoteCaKey(const std::string &dir, NxSet *object, const CaScheme &scheme, std::string &station) {
   // The station name is filled in even when null is returned, since the caller's error text quotes
   // it.
-  NxSet *manager = object->Find(NxAtom(managerAttr));
+  NxSet *manager = object->Find(NxAtom(scheme.managerAttr));
   station = manager && nxobj_is_ref(manager) ? nxobj_ref_name(manager) : "";
   if (station.empty()) return nullptr;
   bool missing = false;
@@ -115,13 +136,90 @@
   NxSet *entry = nullptr;
   for (int i = 0; table && i < table->Count() && !entry; ++i)
     if (!strcasecmp(table->KeyAt(i).Text(), station.c_str())) entry = table->ValueAt(i);
-  NxSet *key = entry ? entry->Find(NxAtom(scheme)) : nullptr;
+  NxSet *key = entry ? entry->Find(NxAtom(scheme.name)) : nullptr;
   // The key found lies inside the table, so it must be copied before the table is released.
   NxSet *copy = key ? nxset_addref(nxset_copy(key, -1)) : nullptr;
   if (table) nxset_release(table);
   return copy;
 }
 
+using KeyMap = std::map<std::string, NxSet *>;
+
+// Borrowed from the map, or null. operator[] would insert a null entry for a name without a key.
+NxSet *storedKey(const KeyMap &keys, const std::string &name) {
+  auto found = keys.find(name);
+  return found == keys.end() ? nullptr : found->second;
+}
+
+// Takes over the caller's reference and gives back the one of the key that had the name before.
+void storeKey(KeyMap &keys, const std::string &name, NxSet *key) {
+  if (NxSet *old = storedKey(keys, name)) nxset_release(old);
+  keys[name] = key;
+}
+
+// Answers a query with a copy of the key, or without a body when there is none.
+void answerKey(NxSet *key, KeyService::Answer &out) {
+  if (key) out.body = nxset_addref(copyNamed(key, "body"));
+}
+
+// Ends a long operation with the remote station's key, or with an error that names the station.
+void getCaKey(const std::string &dir, NxSet *object, const CaScheme &scheme, int seq, KeyService::Answer &out) {
+  std::string station;
+  NxSet *key = remoteCaKey(dir, object, scheme, station);
+  out.done = operationDone(seq, key, "no key of the certificate authority " + station);
+  if (key) nxset_release(key);
+}
+
+// A remote location without a key does not fall back to the station's own key: the body stays null.
+void queryCaKey(const std::string &dir, NxSet *object, const CaScheme &scheme, NxSet *ownKey,
+                KeyService::Answer &out) {
+  const char *location = nxobj_get(object, scheme.locationAttr);
+  if (!location || strcasecmp(location, "remote")) {
+    answerKey(ownKey, out);
+    return;
+  }
+  std::string station;
+  NxSet *key = remoteCaKey(dir, object, scheme, station);
+  answerKey(key, out);
+  if (key) nxset_release(key);
+}
+
+// Answers the bytes of a key file, or no body when the date or the public value is missing.
+void writeUdh(NxSet *body, KeyService::Answer &out) {
+  NxSet *publicSet = body ? body->Find(NxAtom("public")) : nullptr;
+  const char *value = publicSet ? nxobj_get(publicSet, "value") : nullptr;
+  const char *date = body ? nxobj_get(body, "date") : nullptr;
+  const char *after = body ? nxobj_get(body, "after_date") : nullptr;
+  if (!value || !*value || !date || !*date) return;
+  out.body = nxset_addref(new NxSet(NxAtom("body")));
+  addLeaf(out.body, "keydata", reversedHex(KeyService::UdhBytes(date, after ? after : "", value)));
+}
+
+// Answers the fields of a key file. Refused bytes get no body and use up no number.
+void readUdh(NxSet *body, int &next, KeyService::Answer &out) {
+  const char *hex = body ? nxobj_get(body, "keydata") : nullptr;
+  std::string bytes, date, after, value;
+  if (!hex || !fromReversedHex(hex, bytes) || !KeyService::ParseUdh(bytes, date, after, value)) return;
+  out.body = nxset_addref(new NxSet(NxAtom("body")));
+  addLeaf(out.body, "key-id", "udh-" + std::to_string(next++));
+  addLeaf(out.body, "date", date);
+  addLeaf(out.body, "public", value);
+  if (!after.empty()) addLeaf(out.body, "exp-date", after);
+}
+
+// Answers the two keys derived from the seed and the SPI, which is the set's name.
+void processSpi(NxSet *spi, KeyService::Answer &out) {
+  const char *seed = nxobj_get(spi, "seed");
+  std::string encryptKey, authKey;
+  // Missing algorithms are passed as empty text and take the fallback lengths, 48 and 32 digits.
+  const char *cryptAlg = nxobj_get(spi, "cryptalg"), *authAlg = nxobj_get(spi, "authalg");
+  KeyService::SpiKeys(seed ? seed : "", spi->Name().Text(), cryptAlg ? cryptAlg : "", authAlg ? authAlg : "",
+                      encryptKey, authKey);
+  out.body = nxset_addref(new NxSet(NxAtom("body")));
+  addLeaf(out.body, "encryptkey", encryptKey);
+  addLeaf(out.body, "authkey", authKey);
+}
+
 }  // namespace
 
 // The maps hold the reference that makeCaKey and makeDhKey took, and it is given back here.
@@ -131,8 +229,8 @@
 }
 
 // The number comes from next_, which certificate keys, Diffie-Hellman keys and key files read back
-// all share, so ids run like "ca-1", "dh-2", "udh-3". The set is named "result" from the start and
-// can go into an operation-done without renaming.
+// all share, so ids run like "ca-1", "dh-2", "udh-3". The name "result" is the stored key's own;
+// copyNamed gives each copy that leaves the service the name it needs.
 NxSet *KeyService::makeCaKey() {
   int n = next_++;
   NxSet *key = nxset_addref(new NxSet(NxAtom("result")));
@@ -247,8 +345,8 @@
   NxSet *spi = body ? body->Find(NxAtom("spi")) : nullptr;
   // Certificate keys know two schemes. The skip512 rows set skip as well, so their scheme is
   // "skip" while the Diffie-Hellman flavour is "skip512".
-  const char *scheme = skip ? "skip" : "nxz";
-  std::string flavour = skip512 ? "skip512" : scheme;
+  const CaScheme &scheme = caScheme(skip);
+  std::string flavour = skip512 ? "skip512" : scheme.name;
   switch (kind) {
   case CA_GENERATE:
   case CA_GET:
@@ -280,104 +378,41 @@
   }
 
   switch (kind) {
-  case CA_GENERATE: {
-    NxSet *key = makeCaKey();
-    // The old key's reference goes before its slot is overwritten. The count test comes first
-    // because operator[] would insert a null entry.
-    if (caKeys_.count(scheme)) nxset_release(caKeys_[scheme]);
-    caKeys_[scheme] = key;
-    out.done = operationDone(seq, nxset_copy(key, -1), "");
-    break;
-  }
-  case CA_GET: {
-    std::string remote;
-    NxSet *key = remoteCaKey(dir, object, skip ? "skipkeymanager" : "keymanager", scheme, remote);
-    if (key) {
-      NxSet *result = nxset_copy(key, -1);
-      // The notification expects the name "result"; the copy is renamed, and the reference
-      // remoteCaKey handed over is released after copying.
-      result->Rename(NxAtom("result"));
-      nxset_release(key);
-      out.done = operationDone(seq, result, "");
-    } else {
-      out.done = operationDone(seq, nullptr, "no key of the certificate authority " + remote);
-    }
-    break;
-  }
-  case CA_QUERY: {
-    const char *location = nxobj_get(object, skip ? "skipkeyloc" : "keyloc");
-    std::string remote;
-    // A remote location without a key does not fall back to the station's own key: the body stays
-    // null.
-    if (location && !strcasecmp(location, "remote")) {
-      NxSet *key = remoteCaKey(dir, object, skip ? "skipkeymanager" : "keymanager", scheme, remote);
-      if (key) {
-        out.body = nxset_addref(nxset_copy(key, -1));
-        out.body->Rename(NxAtom("body"));
-        nxset_release(key);
-      }
-    } else if (caKeys_.count(scheme)) {
-      out.body = nxset_addref(nxset_copy(caKeys_[scheme], -1));
-      out.body->Rename(NxAtom("body"));
-    }
-    break;
-  }
+  case CA_GENERATE:
+    storeKey(caKeys_, scheme.name, makeCaKey());
+    out.done = operationDone(seq, storedKey(caKeys_, scheme.name), "");
+    break;
+  case CA_GET:
+    getCaKey(dir, object, scheme, seq, out);
+    break;
+  case CA_QUERY:
+    queryCaKey(dir, object, scheme, storedKey(caKeys_, scheme.name), out);
+    break;
   case DH_GENERATE:
   case DH_GET:
   case DH_QUERY: {
     // The flavour is part of the map key, so "skip/host1" and "skip512/host1" are separate keys of
     // one object.
     std::string name = flavour + "/" + objectName(object);
-    auto found = dhKeys_.find(name);
     if (kind == DH_QUERY) {
-      if (found != dhKeys_.end()) {
-        out.body = nxset_addref(nxset_copy(found->second, -1));
-        out.body->Rename(NxAtom("body"));
-      }
+      answerKey(storedKey(dhKeys_, name), out);
       break;
     }
     // A get makes a key only when there is none and otherwise repeats the stored one; a generate
     // replaces it.
-    if (kind == DH_GENERATE || found == dhKeys_.end()) {
-      if (found != dhKeys_.end()) nxset_release(found->second);
-      dhKeys_[name] = makeDhKey();
-    }
-    out.done = operationDone(seq, nxset_copy(dhKeys_[name], -1), "");
-    break;
-  }
-  case UDH_WRITE: {
-    NxSet *publicSet = body ? body->Find(NxAtom("public")) : nullptr;
-    const char *value = publicSet ? nxobj_get(publicSet, "value") : nullptr;
-    const char *date = body ? nxobj_get(body, "date") : nullptr;
-    const char *after = body ? nxobj_get(body, "after_date") : nullptr;
-    if (!value || !*value || !date || !*date) break;  // nothing to write: no body
-    out.body = nxset_addref(new NxSet(NxAtom("body")));
-    addLeaf(out.body, "keydata", reversedHex(UdhBytes(date, after ? after : "", value)));
-    break;
-  }
-  case UDH_READ: {
-    const char *hex = body ? nxobj_get(body, "keydata") : nullptr;
-    std::string bytes, date, after, value;
-    if (!hex || !fromReversedHex(hex, bytes) || !ParseUdh(bytes, date, after, value)) break;
-    out.body = nxset_addref(new NxSet(NxAtom("body")));
-    addLeaf(out.body, "key-id", "udh-" + std::to_string(next_++));
-    addLeaf(out.body, "date", date);
-    addLeaf(out.body, "public", value);
-    if (!after.empty()) addLeaf(out.body, "exp-date", after);
-    break;
-  }
-  case SPI_PROCESS: {
-    const char *seed = nxobj_get(spi, "seed");
-    std::string encryptKey, authKey;
-    // Missing algorithms are passed as empty text and take the fallback lengths, 48 and 32 digits.
-    const char *cryptAlg = nxobj_get(spi, "cryptalg"), *authAlg = nxobj_get(spi, "authalg");
-    SpiKeys(seed ? seed : "", spi->Name().Text(), cryptAlg ? cryptAlg : "", authAlg ? authAlg : "", encryptKey,
-            authKey);
-    out.body = nxset_addref(new NxSet(NxAtom("body")));
-    addLeaf(out.body, "encryptkey", encryptKey);
-    addLeaf(out.body, "authkey", authKey);
-    break;
-  }
+    if (kind == DH_GENERATE || !storedKey(dhKeys_, name)) storeKey(dhKeys_, name, makeDhKey());
+    out.done = operationDone(seq, storedKey(dhKeys_, name), "");
+    break;
+  }
+  case UDH_WRITE:
+    writeUdh(body, out);
+    break;
+  case UDH_READ:
+    readUdh(body, next_, out);
+    break;
+  case SPI_PROCESS:
+    processSpi(spi, out);
+    break;
   // A check is answered by the default status "ok" alone. NONE has already returned above.
   case SPI_CHECK:
   case NONE:
